The tests of the Heston-Hull-White Monte Carlo method run at a single confidence level, 0.95. If the method ignored the level it is given, mixed it into the price, or accepted a level such as 1.0 or 95, these tests would not notice. Please cover the confidence level. A level outside (0, 1), including 0 and 1 themselves, should be shown to be refused with a message and no result written. A higher valid level should be shown to give the same price with a wider interval. The existing Monte Carlo checks should keep running at 0.95.

The tests reach the Monte Carlo method through the helper `mc`, which takes the model values, the option, the number of steps, the number of paths, a result record and an optional generator. It builds the run description as `{N, n, gen, 0.95}`, so the confidence level is a literal that no test can change. `Mc_HybridTree_HesHw` takes the level as an input, and the tests treat that input as a constant.

That leaves two parts of the method's contract unchecked. The declaration of `Mc_HybridTree_HesHw` says that a level outside (0, 1) returns `COMPUTATION_FAILED` after a message, and that results are written only on success. The level should also decide only how wide the interval around the price is. A user who enters 95 when 0.95 is meant depends on the first part, and anyone who compares intervals depends on the second.

The smallest opening is one more defaulted parameter on `mc`, placed after `gen` and equal to 0.95. A call that leaves it out builds the same run description as today, so the existing checks keep their level. I could instead call `Mc_HybridTree_HesHw` directly from the new checks, but that would repeat the unpacking of the result record that the helper exists to hide. Putting the level in `Inputs` would also be wrong, because that record holds model values and the finite-difference and cosine helpers would then carry a number they have no use for.

For the refusals I want a separate test, because this rule concerns one method and one argument. It takes -0.5, 0.0, 1.0, 1.5 and 95.0. The two ends matter most, since a check written with the wrong comparison would let exactly those through. Each call should return `COMPUTATION_FAILED`, print something, and leave `price`, `inf` and `sup` at the -1 that `McResult` starts with. I only require that the message is not empty, because its wording is not part of what the declaration promises.

`COMPUTATION_FAILED` is also the status for other failures, so a refusal could pass for the wrong reason. To limit that, the refused calls use the default inputs, `STD_CallEuro`, 20 steps and 4000 paths. The reproducibility test prices successfully with exactly these values, so the level is the only difference between a call that must succeed and one that must fail.

The valid levels belong in the reproducibility test, which already has the result `a` at 0.95 from the same key. I loop over 0.8, 0.9, 0.95 and 0.99, require the price to equal `a.price` exactly, require the interval to be symmetric to 1e-12 as it is for `a`, and require each interval to be strictly wider than the previous one. Exact equality is right for the price, because the key, the paths and the steps are the same and the level has no business in the mean. The comment above that test describes only the key and the path count, so it has to mention the level too.

I considered pinning the ratio of two widths to the ratio of normal quantiles. For a two-sided interval, 0.95 and 0.99 correspond to about 1.96 and 2.58 standard errors, which is a ratio near 1.31. The method is probably two-sided, but the declaration only says "confidence level c", so a numeric ratio would assert a convention I have not confirmed. A strict increase follows from the meaning of a confidence level. I start at 0.8 and not at 0.5 or below, so that the check does not depend on that convention either.

As an example, a request for level 1.0 cannot be expressed through `mc` today: every call passes 0.95. With the extra argument, 1.0 reaches the method and the test expects `COMPUTATION_FAILED` with all three results still at -1. A request for 0.99 with 4000 paths must return 0, give the price of the 0.95 run, and give a wider interval than that run. If the method ignored the level, the widths at 0.8 and 0.9 would be equal and the strict comparison would fail at the second pass of the loop.

@@ -71,8 +71,8 @@
 struct McResult {
   double price = -1, inf = -1, sup = -1;
 };
-int mc(const Inputs &in, Option &o, int N, long n, McResult *r, int gen = 0) {
-  return Mc_HybridTree_HesHw(payoff(o), model(in), in.T, {N, n, gen, 0.95}, &r->price, &r->inf,
+int mc(const Inputs &in, Option &o, int N, long n, McResult *r, int gen = 0, double level = 0.95) {
+  return Mc_HybridTree_HesHw(payoff(o), model(in), in.T, {N, n, gen, level}, &r->price, &r->inf,
                              &r->sup);
 }
 
@@ -248,6 +248,23 @@
   EXPECT_EQ(r.price, -1);
 }
 
+// A confidence level outside (0, 1), the ends included, has no interval: the
+// Monte Carlo method prints a message and writes no result. The other
+// arguments are those of the reproducibility test below, which prices.
+TEST_F(Heshw1dTest, MonteCarloRefusesAConfidenceLevelOutsideZeroOne) {
+  const Inputs in;
+  for (double level : {-0.5, 0.0, 1.0, 1.5, 95.0}) {
+    SCOPED_TRACE(level);
+    McResult r;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mc(in, STD_CallEuro, 20, 4000, &r, 0, level), COMPUTATION_FAILED);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(r.price, -1);
+    EXPECT_EQ(r.inf, -1);
+    EXPECT_EQ(r.sup, -1);
+  }
+}
+
 // A long-run variance far above the initial one: the variance grid reaches
 // ten times the larger of the two, so the alternating-direction prices stay
 // on Heston's formula (no rate volatility); where the mean variance over the
@@ -380,7 +397,8 @@
 }
 
 // The same key gives the same numbers; the interval holds the price and
-// halves (roughly) as the path count is multiplied by four.
+// halves (roughly) as the path count is multiplied by four. The confidence
+// level changes the interval alone, which widens as the level rises.
 TEST_F(Heshw1dTest, MonteCarloIsReproducibleAndItsIntervalShrinks) {
   Inputs in;
   McResult a, b, c;
@@ -394,6 +412,18 @@
   EXPECT_NEAR(a.sup - a.price, a.price - a.inf, 1e-12);
   ASSERT_EQ(mc(in, STD_CallEuro, 20, 16000, &c), 0);
   EXPECT_NEAR((a.sup - a.inf) / (c.sup - c.inf), 2.0, 0.2);
+
+  // The same paths at increasing confidence levels.
+  double narrower = 0.0;
+  for (double level : {0.8, 0.9, 0.95, 0.99}) {
+    SCOPED_TRACE(level);
+    McResult r;
+    ASSERT_EQ(mc(in, STD_CallEuro, 20, 4000, &r, 0, level), 0);
+    EXPECT_EQ(r.price, a.price);
+    EXPECT_NEAR(r.sup - r.price, r.price - r.inf, 1e-12);
+    EXPECT_GT(r.sup - r.inf, narrower);
+    narrower = r.sup - r.inf;
+  }
 }
 
 // A curve file ending before the maturity: the message, then a price from
